The tests for a running conversion always start with every instrument ticked, so they say nothing about a user who unticks some instruments first. Make it possible to hold a conversion with chosen instruments unticked. Cover two cases. Clicks on unticked rows during the conversion must not tick them, and those instruments must end with no results and no files. If the panel is destroyed mid-run with an instrument unticked, the history must list just the files really written. This matters because converting something the user left out puts unwanted files in their library. The existing checks must stay.

StartHeldConversion takes no argument. It clicks the convert button on the tree as the scan left it, then waits until the two instruments ahead of the Corrin converter are done. Its target, before, is always the sum of the handled counts expected for both of them. A test that wants to start from a different selection has no way to tell the fixture about it.

Unticking a row by hand before the call does not work either. Suppose the first instrument is expected to handle 3 presets and the second 4. before is then 7. With the first instrument unticked, the converters can report only 4 while the job is held, so the loop runs until its one-minute deadline and ASSERT_EQ fails with 4 against 7. With the selection known to the fixture, before becomes 4, the loop ends as soon as the second instrument is done, and the assertion compares 4 with 4. With nothing unticked it is still 7.

So the selection belongs in StartHeldConversion, as an optional list of products that is empty by default. The existing call without arguments keeps its meaning, because an empty list adds both expected counts as today. The alternative is to let each test untick rows and pass in its own expected number, but that would spread knowledge of the conversion order over the tests. The fixture already holds that knowledge.

The list has limits that the comment has to state. The held converter itself must stay ticked, or presumably nothing would call the engine and the job would not stop at the pipe. One of the two instruments ahead of it must also stay ticked. Otherwise before is 0 and the wait ends at once, whether or not the worker has got anywhere.

The expected counts are keyed by the new product name, whereas rows may carry the name of the old edition. I do not want a second table of names in the test. Converters offers ForEachConverter, every converter answers GetNewProductName, and GetInstrumentEntry is the record that stands for the instrument in the selection tree. I can therefore find the converter by product and then the row whose GetRecord is that entry. If either is missing, the lookup throws std::runtime_error.

Unticking goes through ClickRow, not through SetCheckedRecursive. A click is what the user does, and it takes the same route that the panel refuses while a job runs. After the click I assert that the row is not checked and that the converter's GetSelectedCount is 0. If a click ever stopped clearing the presets below an instrument, the test would then fail at the setup step instead of at a puzzling count later on.

Once the job is held, every unticked converter must have handled nothing. That needs a Handled overload for a single IConverter, beside the one for the whole driver. The counts are safe to read at that point, since IConverter allows them to be used while a job runs.

The first new case is the mirror image of clicking ticked rows. I untick one instrument ahead of the held converter and one behind it, and then click every preset row and the instrument row of each. The assertions have to follow each click directly. If clicks were wrongly accepted, ticking a whole instrument and then toggling its presets one by one would end with nothing selected again, and a single check at the end would miss it. For the same reason the preset rows come first and the instrument row last.

That case also pins the cause, not only the effect. AreClicksEnabled must be false while the job is held and true once RunJobToEnd returns, and the info box must keep its text through the clicks. After the run I do not tick the rows again, because that would rest on how the panel treats the selection once a conversion ends, which still has to be checked.

When the job has ended, each unticked instrument must have a handled count of 0 and no file in its destination folder. The overall GetConvertedCount must equal the sum of mConverted over the instruments left ticked. The two checks together matter: the first catches a converter that ignores the selection, and the second catches a selection that spills over to other instruments.

The second case is destruction of the panel. The test body there already does what I need: it removes the history, releases the engine once the stop flag is set, resets the panel, and compares files and history lines. Only the selection varies, so the body becomes a member function that takes the list, and two short tests call it. A copy of the body would leave two versions of a delicate thread arrangement to maintain.

Inside that function, the expected files change in one place. At present an instrument counts as expected when it is in ran. Now it must also not be unticked. With the example counts of 3 and 4, both all converted, the first folder is expected to hold 3 files today. Unticked, it is expected to hold 0, while the second folder still holds 4. written is summed from the files actually found, so the comparison with the number of history lines needs no change and becomes a check that the unticked instrument left no entry.

I choose the first instrument for the destruction case on purpose. The wait ends when the last expected preset is handled, and the held converter starts just after that. If the second instrument were the unticked one, the worker would still have to pass through it after the wait had ended, which would leave more room for the stop flag to arrive before the held converter begins. With the first one unticked, the wait still ends on the second instrument, exactly as it does with a full selection.

Membership in a list of products is now asked in several places, so a small Contains helper around std::find replaces the inline search. The comment at the top of the file describes what the tests cover, so it has to mention instruments unticked beforehand. The existing destruction test keeps its name and its checks, and only its body is reached through a call.

@@ -1,5 +1,6 @@
-// The panel while a conversion runs: clicks change nothing, and destroying
-// the panel waits for the running converter and still writes the history.
+// The panel while a conversion runs: clicks change nothing, instruments
+// unticked beforehand stay unconverted, and destroying the panel waits for the
+// running converter and still writes the history.
 #include "PanelHarness.h"
 
 #include "OldTree.h"
@@ -72,6 +73,16 @@
     return converters.GetConvertedCount() + converters.GetModifiedCount() + converters.GetFailedCount();
 }
 
+int Handled(const IConverter& converter)
+{
+    return converter.GetConvertedCount() + converter.GetModifiedCount() + converter.GetFailedCount();
+}
+
+bool Contains(const std::vector<std::string>& products, const std::string& product)
+{
+    return std::find(products.begin(), products.end(), product) != products.end();
+}
+
 int Handled(const Fixtures::InstrumentCounts& counts)
 {
     return counts.mConverted + counts.mModified + counts.mFailed;
@@ -102,19 +113,69 @@
         throw std::runtime_error("no instrument " + product);
     }
 
-    // Starts a conversion and waits until it is held at the Corrin
-    // converter, the two before it done.
-    void StartHeldConversion()
-    {
+    // The panel's converter to that new product.
+    IConverter& ConverterOf(const std::string& product)
+    {
+        IConverter* found = nullptr;
+        mPanel->GetConverters().ForEachConverter(
+            [&](auto&... converters)
+            {
+                for (IConverter* converter : {static_cast<IConverter*>(&converters)...})
+                    if (converter->GetNewProductName() == product)
+                        found = converter;
+            });
+        if (found == nullptr)
+            throw std::runtime_error("no converter to " + product);
+        return *found;
+    }
+
+    // The tree's row of the instrument converted to that new product.
+    TreeViewItem& InstrumentRow(const std::string& product)
+    {
+        const ConvertedPreset* const record = &ConverterOf(product).GetInstrumentEntry();
+        TreeViewItem* const root = Tree(*mPanel).GetRootItem();
+        for (int index = 0; index < root->getNumSubItems(); ++index)
+        {
+            TreeViewItem* const row = dynamic_cast<TreeViewItem*>(root->getSubItem(index));
+            if (row != nullptr && row->GetRecord() == record)
+                return *row;
+        }
+        throw std::runtime_error("no row for " + product);
+    }
+
+    // Clears a ticked instrument with a click on its row, as a user would.
+    void Untick(const std::string& product)
+    {
+        TreeViewItem& row = InstrumentRow(product);
+        ClickRow(row);
+        ASSERT_FALSE(row.IsChecked()) << product;
+        ASSERT_EQ(ConverterOf(product).GetSelectedCount(), 0) << product;
+    }
+
+    // Starts a conversion without the unticked products and waits until it is
+    // held at the Corrin converter, the two before it done. The Corrin
+    // converter and one of those two must stay ticked.
+    void StartHeldConversion(const std::vector<std::string>& unticked = {})
+    {
+        for (const std::string& product : unticked)
+            ASSERT_NO_FATAL_FAILURE(Untick(product));
         mHeld = std::make_unique<HeldEngine>(mFolders.mRoot / "engine.pipe");
         Click(*mPanel, ButtonChild(*mPanel, PCComponent::kConvertName));
-        const int before = Handled(Expected("Varn V2")) + Handled(Expected("Feldi V2"));
+        int before = 0;
+        for (const char* const product : {"Varn V2", "Feldi V2"})
+            before += Contains(unticked, product) ? 0 : Handled(Expected(product));
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (Handled(mPanel->GetConverters()) < before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(Handled(mPanel->GetConverters()), before);
         ASSERT_FALSE(mPanel->GetConverters().IsFinished());
-    }
+        for (const std::string& product : unticked)
+            ASSERT_EQ(Handled(ConverterOf(product)), 0) << product;
+    }
+
+    // Destroys the panel during a held conversion without the unticked
+    // products, then checks the files written and the history.
+    void DestroyWhileHeld(const std::vector<std::string>& unticked = {});
 
     PanelFolders mFolders;
     std::vector<Fixtures::InstrumentCounts> mExpected =
@@ -155,6 +216,44 @@
         converted += counts.mConverted;
     EXPECT_EQ(mPanel->GetConverters().GetConvertedCount(), converted);
     EXPECT_TRUE(ButtonChild(*mPanel, PCComponent::kScanName).isEnabled());
+}
+
+TEST_F(PCComponentJobTest, ClicksDuringAConversionTickNoUntickedRow)
+{
+    // One instrument before the held converter and one after it.
+    const std::vector<std::string> unticked = {"Varn V2", "Pellow V3"};
+    ASSERT_NO_FATAL_FAILURE(StartHeldConversion(unticked));
+    EXPECT_FALSE(Tree(*mPanel).AreClicksEnabled());
+    const std::string info = Text(*mPanel, PCComponent::kInfoBoxName);
+    for (const std::string& product : unticked)
+    {
+        TreeViewItem& instrument = InstrumentRow(product);
+        std::vector<TreeViewItem*> rows = PresetRows(instrument);
+        ASSERT_FALSE(rows.empty()) << product;
+        rows.push_back(&instrument);
+        // Checked after each click: a later one could undo an earlier one.
+        for (TreeViewItem* row : rows)
+        {
+            ClickRow(*row);
+            EXPECT_FALSE(row->IsChecked()) << row->GetName();
+            EXPECT_FALSE(row->GetRecord()->mSelected) << row->GetName();
+            EXPECT_EQ(ConverterOf(product).GetSelectedCount(), 0) << row->GetName();
+        }
+    }
+    EXPECT_EQ(Text(*mPanel, PCComponent::kInfoBoxName), info);
+
+    mHeld->Release();
+    RunJobToEnd(*mPanel);
+    for (const std::string& product : unticked)
+    {
+        EXPECT_EQ(Handled(ConverterOf(product)), 0) << product;
+        EXPECT_EQ(FileCount(mFolders.mDestination / product), 0u) << product;
+    }
+    int converted = 0;
+    for (const Fixtures::InstrumentCounts& counts : mExpected)
+        converted += Contains(unticked, counts.mNewProduct) ? 0 : counts.mConverted;
+    EXPECT_EQ(mPanel->GetConverters().GetConvertedCount(), converted);
+    EXPECT_TRUE(Tree(*mPanel).AreClicksEnabled());
 }
 
 // Every row below row opened, as a user opening the tree at once would.
@@ -203,9 +302,9 @@
     }
 }
 
-TEST_F(PCComponentJobTest, DestroyingThePanelWaitsForTheRunningConverterAndWritesTheHistory)
-{
-    ASSERT_NO_FATAL_FAILURE(StartHeldConversion());
+void PCComponentJobTest::DestroyWhileHeld(const std::vector<std::string>& unticked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldConversion(unticked));
     const fs::path history = mFolders.mResources / "converted.csv";
     fs::remove(history);
     // The destructor sets the stop flag at once, then waits for the held job;
@@ -221,12 +320,13 @@
     mPanel.reset();
     release.join();
 
-    // The converter that was running finished; the ones after it never ran.
+    // The converter that was running finished; the ones after it never ran,
+    // and an unticked one had nothing to convert.
     const std::vector<std::string> ran = {"Varn V2", "Feldi V2", "Corrix V3"};
     std::size_t written = 0;
     for (const Fixtures::InstrumentCounts& counts : mExpected)
     {
-        const bool expected = std::find(ran.begin(), ran.end(), counts.mNewProduct) != ran.end();
+        const bool expected = Contains(ran, counts.mNewProduct) && !Contains(unticked, counts.mNewProduct);
         const std::size_t files = FileCount(mFolders.mDestination / counts.mNewProduct);
         EXPECT_EQ(files, expected ? static_cast<std::size_t>(counts.mConverted + counts.mModified) : 0u)
             << counts.mNewProduct;
@@ -237,5 +337,16 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), written);
     EXPECT_FALSE(fs::exists(mFolders.mResources / "converted-temp.csv"));
 }
+
+TEST_F(PCComponentJobTest, DestroyingThePanelWaitsForTheRunningConverterAndWritesTheHistory)
+{
+    DestroyWhileHeld();
+}
+
+TEST_F(PCComponentJobTest, DestroyingThePanelWritesNothingForAnUntickedInstrument)
+{
+    // The first one: the wait for the held converter still ends with the second.
+    DestroyWhileHeld({"Varn V2"});
+}
 } // namespace
 } // namespace Quindel::PanelTest
